Failed printouts from the view should say that they failed. When the picture of the graphs cannot be made or drawn for a printed page, the graph zone stays without it, and neither the paper nor the log says so. Please have the page state in that zone that the graphs could not be printed, and have the log give the reason. Print Window has similar gaps. When the printer begins no document, nothing records it. When a .bmp file is not written, the log does not say whether the picture or the saving failed. Successful output must stay unchanged.

PrintGraphs copies the view into a DIB with CopyWindowToDIB, locks it and scales it onto the page with StretchDIBits. Each of these three steps can fail. A null DIB or a failed GlobalLock skips the whole block, and the result of StretchDIBits is dropped. In all three cases the job carries on without the picture, so the user gets a sheet with an empty zone, or with bare plot frames, and has no way to tell a failed print from a graph without traces.

Print Window has two weaker spots. PrintedFileReport::Tell returns silently when the document number still equals m_before. That suits a print command the user may have cancelled, but printWindow calls Tell after handing the window to the printer, so there an unchanged number means that the printing failed. The .bmp branch logs the same "not written" line whether CopyWindowToDIB gave nothing or SaveDIB returned zero, although those point to quite different causes.

For the page I keep one reason string, named missing. It starts as the failure of the copy, changes to the failure of the lock once a DIB exists, and becomes null only when StretchDIBits reports more than zero scan lines. A single variable that always names the step in progress is simpler than an else branch at each nesting level, and a later early exit from the block cannot forget to report. I compare with greater than zero because StretchDIBits reports failure as 0, and GDI_ERROR held in an int is -1.

The notice belongs on the paper itself. A message box in the middle of a print job would interrupt the job, and the sheet could still be handed on later without its explanation. The preview already writes placeholder text for the graphs, so a sentence in the graph zone fits the way this page is built. A small helper in the anonymous namespace logs the reason and draws the text, which avoids a new member in the class declaration.

The helper has to set its own mapping. On the success path the window and viewport extents are set to 1 by 1 inside the locked block, so after a failed copy or lock that has not happened. The helper therefore sets both extents itself, and it puts the old text alignment back after drawing. The centre is info->m_rectDraw.left plus half the width, because the picture starts at that left edge, and half of zoneHeight vertically.

Take a page with two graphs, m_rectDraw.left at 0, a width of 2000 and a zoneHeight of 1800, and let CopyWindowToDIB return null. The present lines draw nothing in the zone and log nothing about it. The new lines draw "The Graphs Could Not Be Printed" centred at x 1000 with its bottom at y 900, and log "CKaView::PrintGraphs: graphs not printed, no picture of the view". With one graph the sentence uses the singular.

If only StretchDIBits fails, the loop that draws the history displays and the plot frames still runs, as it does now. I leave that alone, because a history image that does reach the page is worth having, and the notice then lies over the frames. The notice is drawn after DestroyDIB, so it sits on top and no early return can leak the DIB. When the picture is drawn, missing is null and no extra GDI call is made.

For the printer I let Tell return whether a document was begun, and printWindow logs when it was not. The log line also says whether both the DEVMODE and the DEVNAMES were at hand, since a missing printer set-up is the first thing to check. A message box would be friendlier, but AppMessageBoxFmt2 takes a message id and kPrintoutWritten says the opposite; a fitting text would have to be added with the other ids. The print command can keep ignoring the result, because a cancelled dialog is no failure. This relies on the document number rising for every job, which is how Tell already reads it, but it still has to be checked for physical printers.

For the file branch, suppose the name is plot.bmp and the copy fails. Today the log reads: "plot.bmp" not written. The new line keeps those words and continues with ", no picture of the window"; if SaveDIB fails instead, it continues with ", the picture could not be saved". ReportFailedSave is still called in both cases with the same arguments, so what the user is told there does not change.

A test should pin down that a failed copy puts the sentence on the page and the reason in the log, and that a normal print contains neither. For Print Window it should check the two endings of the "not written" line, and that an unchanged document number produces the new log line while a started document does not. Callers already test plotRectInView closely around printing, and nothing here touches that function.

@@ -59,20 +59,35 @@
 class PrintedFileReport {
 public:
   PrintedFileReport() { W32LastPrintedDocument(nullptr, 0, &m_before); }
-  void Tell() const {
+  // False, and nothing told, when no document was begun: a cancelled print
+  // dialog, or a printer that did not take the job.
+  bool Tell() const {
     char path[MAX_PATH * 4] = "";
     DWORD number = 0;
     const int outcome = W32LastPrintedDocument(path, sizeof path, &number);
-    if (number == m_before) return;
+    if (number == m_before) return false;
     if (outcome == 1)
       App()->AppMessageBoxFmt2(kPrintoutWritten, path, "");
     else
       ReportFailedSave(ViewRefPagesHost(), path);
+    return true;
   }
 
 private:
   DWORD m_before = 0;
 };
+
+// Says on the page, around the given centre, that the picture of the graphs
+// is missing (an empty zone would pass for graphs without traces); the
+// reason goes to the log.
+void TellGraphsMissing(HDC dc, int centreX, int centreY, int graphs, const char* reason) {
+  _log(1, "CKaView::PrintGraphs: graphs not printed, %s\n", reason);
+  ::SetWindowExtEx(dc, 1, 1, nullptr);
+  ::SetViewportExtEx(dc, 1, 1, nullptr);
+  const UINT oldAlign = ::SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
+  TextAt(dc, centreX, centreY, graphs == 2 ? "The Graphs Could Not Be Printed" : "The Graph Could Not Be Printed");
+  ::SetTextAlign(dc, oldAlign);
+}
 }  // namespace
 
 // Print and print preview ask for the page's texts first when the settings say so.
@@ -236,15 +251,20 @@
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Update(1);
     ++busy;
+    // Why the picture is not on the page; null once it is.
+    const char* missing = "no picture of the view";
     if (HDIB dib = CopyWindowToDIB(m_hWnd, PW_CLIENTAREA)) {
+      missing = "the picture's memory could not be locked";
       if (auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(dib))) {
         const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + header->biClrUsed * sizeof(RGBQUAD);
         const int pictureW = header->biWidth, pictureH = std::abs(header->biHeight);
         ::SetWindowExtEx(h, 1, 1, nullptr);
         ::SetViewportExtEx(h, 1, 1, nullptr);
         ::SetStretchBltMode(h, HALFTONE);
-        ::StretchDIBits(h, info->m_rectDraw.left, 0, width, zoneHeight, 0, 0, pictureW, pictureH, bits,
-                        reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+        const int lines =
+            ::StretchDIBits(h, info->m_rectDraw.left, 0, width, zoneHeight, 0, 0, pictureW, pictureH, bits,
+                            reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+        missing = lines > 0 ? nullptr : "the picture could not be drawn on the page";
         ::GlobalUnlock(dib);
         // Where each plot area lies in the picture: a history display's image
         // (the screen's own, which a redraw does not bring back) stretched
@@ -262,6 +282,7 @@
       }
       DestroyDIB(dib);
     }
+    if (missing) TellGraphsMissing(h, info->m_rectDraw.left + width / 2, zoneHeight / 2, graphs, missing);
   } else if (d1) {
     // The preview shows where the graphs will print: graph 1's window (the
     // whole page, in the page's logical units that both plot rectangles are
@@ -441,15 +462,22 @@
   const PrintedFileReport printed;
   const CString file = dialog.m_fileName;
   bool fileWritten = false;
+  bool withSettings = false;  // the printer's mode and names were both at hand
   if (dialog.m_toFile) {
+    bool pictured = false;
     if (HDIB dib = CopyWindowToDIB(window, PW_WINDOW)) {
+      pictured = true;
       fileWritten = SaveDIB(dib, file) != 0;
       DestroyDIB(dib);
     }
-    if (!fileWritten) _log(1, "CKaView::OnPrintWindow: \"%s\" not written\n", static_cast<LPCTSTR>(file));
+    if (!fileWritten) {
+      _log(1, "CKaView::OnPrintWindow: \"%s\" not written, %s\n", static_cast<LPCTSTR>(file),
+           pictured ? "the picture could not be saved" : "no picture of the window");
+    }
   } else {
     auto* mode = m_printWindowMode ? static_cast<DEVMODEA*>(::GlobalLock(m_printWindowMode)) : nullptr;
     auto* names = m_printWindowNames ? static_cast<DEVNAMES*>(::GlobalLock(m_printWindowNames)) : nullptr;
+    withSettings = mode && names;
     PrintWindow(window, PW_WINDOW, PW_BESTFIT, 0, 0, "VEL Quentro", mode, names);
     if (mode) ::GlobalUnlock(m_printWindowMode);
     if (names) ::GlobalUnlock(m_printWindowNames);
@@ -461,10 +489,15 @@
     if (frame) frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   // Told once the window shows its own colours again.
-  if (!dialog.m_toFile)
-    printed.Tell();
-  else if (!fileWritten)
+  if (!dialog.m_toFile) {
+    // The dialog was confirmed: no document means that the printing failed.
+    if (!printed.Tell()) {
+      _log(1, "CKaView::OnPrintWindow: nothing printed, no document begun (%s printer settings)\n",
+           withSettings ? "with" : "without");
+    }
+  } else if (!fileWritten) {
     ReportFailedSave(ViewRefPagesHost(), file);
+  }
   app->m_bBusy = 0;
 }
 
